The blacklist window can barely be used from the keyboard. Adding a nick means clicking the add picture, removing one means double-clicking it and then clicking another picture, and a long list has to be searched by eye.

The window should open ready for typing. Typing a nick should highlight its match on the list, also while nicks are still arriving. Enter should add the typed nick, and the down arrow should move to the list. There, Enter should copy the current nick to the field and Delete should ask for the selected one's removal. A hint on the list should mention its keys.

The window reacts to the mouse and to little else. The list has one connection, from `itemDoubleClicked` to `lbInimigosDblClick`, and the field `Jogador` is created with a hint, a font and a style sheet but with no connection of its own. `Image2` sends its `Clique` to `Button2Click`, and the remove picture presumably does the same for `Button1Click`. Someone who has just typed a nick must therefore reach for the mouse to do anything with it.

The second awkward point is finding a nick. The list keeps itself in alphabetical order with case ignored, which helps the eye, but text typed in `Jogador` has no effect on the list. The user can't easily tell whether a nick is already there without scrolling.

The existing handlers already do the work, so the keys should lead to them instead of building requests again. Enter in the field goes to `Button2Click`, and Delete on the list ends in `Button1Click`. That keeps the rule that a nick must be long enough, and the status text that goes with it, in the one place where the buttons already get them.

Delete could send the selected nick directly, without touching the field, but that would be wrong. The protocol handler calls `AdicionarInimigo(frBlackList->Jogador->text())` when an addition is confirmed, so the field is what an answer gets matched with, and a removal is probably treated the same way. Delete therefore first copies the nick with `lbInimigosDblClick` and then calls `Button1Click`, which is exactly the mouse sequence of today.

For Enter on the list, `itemActivated` looks like the obvious signal, but it depends on the platform style: it may also fire on a double-click, or even on a single click. A `QShortcut` with `Qt::WidgetShortcut` context is more precise, because it works only while the list itself has the focus. That context also leaves Delete in the field with its usual job of erasing a character. The shortcuts have auto-repeat off, so holding Delete down asks for one removal. Both `Key_Return` and `Key_Enter` are needed there, because the numeric keypad has its own code. In the field, `returnPressed` already covers both keys, although it does repeat while the key is held.

There is a trap in Delete. When a Qt item view receives the focus without a current item, it can make the first item current without selecting it. Checking only `currentItem()` would then let a user who tabs into the list and presses Delete ask for the removal of a nick that was never chosen. The Delete action therefore also requires `isSelected()`, and otherwise does nothing. Enter needs no such check, since it only copies text into the field.

For the highlight, `findItems` with `Qt::MatchStartsWith` ignores case by default and returns items in row order, so its first result is the first alphabetical match. One case needs more care: two nicks can differ only in case. With "Ana" and "ana" on the list, a plain prefix search for "ana" stops at "Ana", and a following Delete would name the wrong player. An exact match is therefore tried first, and the prefix search runs only when there is none. An empty field, or text that matches nothing, clears the highlight, so after each keystroke it agrees with the field.

I connect to `textEdited` and not to `textChanged`. Copying a nick with a double-click, or setting the field from code, changes the text without the user typing, and it must not move the selection on the list. The existing test that calls `lbInimigosDblClick` directly should therefore see the same behaviour as before.

The list arrives after the window is shown, because `FormShow` sends the request and each nick comes back through `AdicionarInimigo`. A user who types quickly would otherwise search a half-empty list and see no highlight. So `AdicionarInimigo` repeats the search after each insertion, but only while `Jogador` has the focus; once the user has moved to the list, a late nick must not take the selection away. A useful consequence is that a newly confirmed nick gets highlighted while its text is still in the field. Repeating a linear search for every arrival is acceptable for a personal blacklist.

Take a list with "Ana", "ana" and "Bia". Today, typing "b" selects nothing, the down arrow has no handler here, and Delete on the list does nothing. With the new behaviour, "b" selects "Bia", the down arrow moves the focus to the list and keeps that selection, and Delete puts "Bia" in `Jogador` and calls `Button1Click`. If "x" is typed instead, nothing is selected, so the down arrow selects the first row, "Ana", before moving the focus. On an empty list `item(0)` is null, and the only effect is the move of focus.

Two smaller things complete the window. `FormShow` gives the focus to `Jogador`, so that typing works as soon as the window opens. The list also gets a hint that names Enter and Delete, since nothing else on the screen would reveal them. The text is in Portuguese like the other hints.

Tests should pin down the selection first: "ana" selects "ana" and not "Ana", "b" selects "Bia", and "x" or an empty field selects nothing. They should also check that Delete with a current but unselected nick leaves the field alone, and that a nick arriving while the list has the focus doesn't move the selection. The shortcut cases need the window shown and active, because `QShortcut` depends on the focus, while emitting `returnPressed` is enough to check the add path.

@@ -5,6 +5,8 @@
 #include "app/Envio.h"
 #include "app/Recursos.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -21,6 +23,38 @@
         return ordem != 0 ? ordem < 0 : text() < outro.text();
     }
 };
+
+// Runs `acao` when the key is pressed while `dono` itself has the focus. A key held down counts
+// once, so it does not repeat a request.
+template <typename TAcao>
+void CriarAtalho(QWidget* dono, Qt::Key tecla, TAcao acao)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), dono);
+    atalho->setContext(Qt::WidgetShortcut);
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, dono, acao);
+}
+
+// Makes the item both current and selected; a null item leaves the list with neither.
+void MarcarItem(QListWidget* lista, QListWidgetItem* item)
+{
+    lista->setCurrentItem(item);
+    if (item)
+        item->setSelected(true);
+}
+
+// Marks the nick equal to the text or, without one, the first that starts with it (case ignored).
+// The exact nick goes first because "Ana" and "ana" can both be on the list.
+void MarcarNick(QListWidget* lista, const QString& texto)
+{
+    QList<QListWidgetItem*> achados;
+    if (!texto.isEmpty()) {
+        achados = lista->findItems(texto, Qt::MatchExactly);
+        if (achados.isEmpty())
+            achados = lista->findItems(texto, Qt::MatchStartsWith);
+    }
+    MarcarItem(lista, achados.isEmpty() ? nullptr : achados.first());
+}
 
 } // namespace
 
@@ -42,6 +76,19 @@
                                              " QListWidget::item { height: 18px; }"));
     // A double-click copies the nick into the field, so the remove button can then act on it.
     connect(lbInimigos, &QListWidget::itemDoubleClicked, this, &TfrBlackList::lbInimigosDblClick);
+    // On the keyboard, Enter copies the nick and Delete asks for its removal.
+    lbInimigos->setToolTip(QStringLiteral("Enter copia o nome para o campo; Delete pede a remoção"));
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter})
+        CriarAtalho(lbInimigos, tecla, [this] { lbInimigosDblClick(); });
+    CriarAtalho(lbInimigos, Qt::Key_Delete, [this] {
+        // A list that has just got the focus can have a current nick that nobody selected.
+        const QListWidgetItem* item = lbInimigos->currentItem();
+        if (!item || !item->isSelected())
+            return;
+        // The nick goes through the field, as with the mouse: the server's answer is read with it.
+        lbInimigosDblClick();
+        Button1Click();
+    });
 
     Label1 = CriarRotulo(this, QStringLiteral("Label1"), {13, 306, 0, 0}, QStringLiteral("Jogador"),
         FontePontos(QStringLiteral("Verdana"), 10), Qt::yellow);
@@ -49,6 +96,16 @@
     Jogador->setToolTip(QStringLiteral("Digite aqui o seu nome de usuário no Velmor"));
     Jogador->setFont(FontePontos(QStringLiteral("Courier New"), 12));
     Jogador->setStyleSheet(QStringLiteral("color: white; background: maroon;"));
+    // Only typing marks a nick on the list; a nick copied from the list leaves the selection alone.
+    connect(Jogador, &QLineEdit::textEdited, this,
+        [this](const QString& texto) { MarcarNick(lbInimigos, texto); });
+    connect(Jogador, &QLineEdit::returnPressed, this, &TfrBlackList::Button2Click);
+    // The down arrow goes on to the list, at the marked nick or else at the first one.
+    CriarAtalho(Jogador, Qt::Key_Down, [this] {
+        if (lbInimigos->selectedItems().isEmpty())
+            MarcarItem(lbInimigos, lbInimigos->item(0));
+        lbInimigos->setFocus();
+    });
     Image2 = CriarBotao(this, "TfrBlackList", "Image2", {16, 328, 78, 49}, QStringLiteral("Adicionar à Lista Negra"));
     connect(Image2, &TImagem::Clique, this, &TfrBlackList::Button2Click);
     Image3 = CriarBotao(this, "TfrBlackList", "Image3", {112, 328, 78, 49}, QStringLiteral("Remover da Lista Negra"));
@@ -74,11 +131,17 @@
     EnviarMensagem(QStringLiteral("BlkLis"), {QStringLiteral("L")});
     // The status is reset on every show so that text from an earlier request does not linger.
     Status->setText(QStringLiteral("Aguardando Solicitação"));
+    // Ready for typing a nick at once.
+    Jogador->setFocus();
 }
 
 void TfrBlackList::AdicionarInimigo(const QString& nick)
 {
     lbInimigos->addItem(new TItemAlfabetico(nick));
+    // The list can still be arriving while the user types, so the search is repeated. Once the
+    // focus is elsewhere, the selection stays where the user left it.
+    if (Jogador->hasFocus())
+        MarcarNick(lbInimigos, Jogador->text());
 }
 
 void TfrBlackList::Pedir(const QString& operacao)
